The hand-written cases for the Linux system readers leave several rules unpinned. These are a hot trip point, several thermal zones side by side, tick counters past 32 bits, page counts and swap when a meminfo figure is absent, and a reading opened inside another. The same goes for DSI and LVDS panels next to external displays, several GPUs, and the strictness of the line and integer readers. A slip in any of them would quietly give wrong figures in the app. Please add cases for them. Existing checks stay as they are, and the program itself does not change.

The readers here turn small kernel text files into figures, and the hand-written cases around them are good at pinning thresholds. They are thinner where a rule combines several inputs. That is where a later change could go wrong without a test noticing, so I want cases that feed each rule a small input whose answer I can work out by hand.

The thermal table is the first example. Its last row ends with `thermal_zone3` at 105'000 millidegrees and state 3, and up to that point the temporary tree holds just that one zone. With a single zone, a reader that returned the first or the last zone's state would pass as easily as one that returned the hottest. I therefore add `thermal_zone0` at 20'000 with a passive trip at 85'000 and expect the answer to stay 3.

In the same tree I then change the type of the upper trip point to `hot`. The reader is meant to treat hot like critical, so 105'000 still gives 3. At 104'999 the state falls to 2, because the passive trip is still exceeded. The second check matters because it shows that the 3 came from the hot trip and not from some other rule. Removing `thermal_zone3` leaves only the cool zone, which gives 0, and a non-numeric temperature there gives `std::nullopt`.

These steps have to run after the temperature loop, since they start from the files that its last row leaves behind. They touch only the `sys` part of the tree. The `proc/stat` check that follows writes its own file, so it is unaffected.

For the CPU line, the lines next to my new test show that `cpu  1 2 x 4` makes the load unreadable and that a missing tree gives `std::nullopt`. Both are failure cases. I add a table that calls `parseCPULoad` directly with well-formed text. It does not need a temporary folder, because the function takes the text itself.

Giving the first eight counters different values makes the folding checkable. For `cpu  1 2 3 4 5 6 7 8 0 0`, user is 1, system is 3 + 6 + 7 = 16, idle is 4 + 5 + 8 = 17 and nice is 2. If irq and iowait were swapped, system and idle would both change, so the row would catch it. A `cpu0` line follows with other numbers, which shows that the first line alone counts.

Two more rows cover the 32-bit wrap, which can happen in two ways. A single counter may already exceed the range, so 4294967297 has to become 1. A sum may also cross the limit: 4294967295 + 1 + 1 has to become 1 for system, and 4294967295 + 1 + 2 has to become 2 for idle. I leave the two guest counters at zero, because I don't want this test to decide how they are treated. A first line that begins with `intr` gives no load.

The next table is about absent meminfo figures. Here I call `vmStatistics` and `swapUsedBytes` with a `Meminfo` value and an explicit page size of 4096, so the expected counts do not depend on the machine that runs the test. A total of 1'024'000 bytes with 409'600 available leaves 614'400 in use, which is exactly 150 pages, and a compressed pool of 8192 bytes is 2 of them. I compare the sum of internal and compressor pages, because the sum is the used figure and the split between the two is a detail.

The remaining rows each take something away. Without the compressed pool the 150 pages stay and the compressor count is 0. Without the total or the available figure there are no page counts. Without the swap total or the free swap there is no swap figure. A page size of 0 counts as unknown, so it removes the page counts but leaves the 4096 bytes of swap in use, which do not depend on it.

Nested readings are the subtlest gap. The interface allows a reading to be opened inside another, and a careless `endReading` that always dropped the shared data would break the outer one. The lines at the end of the meminfo test show that a call outside any reading sees a rewrite at once, with swap use back at 0. I go on from that state: inside an outer reading the swap figure is 0, then the file changes to no free swap. The figure must remain 0 inside an inner reading and also after the inner one ends. Once the outer reading ends, it becomes 1000 × 1024 bytes. The registry gets the same treatment with the battery capacity, which goes from 49 to 48.

For the DRM folder I build a tree with two DisplayPort connectors, a DSI panel and an LVDS panel. The first DisplayPort connector is connected and on, so it is `DCPEXT0` with state 1. The second reads `On` but is disconnected, so it is `DCPEXT1` with state 0, which proves that both files matter. The DSI panel is `DCP` with 1, and the LVDS panel, connected but off, is `DCP` with 0. I do not check the combined `displayState` here, because two built-in panels that disagree is a question this test should not settle.

The same tree holds three cards. Two of them report 12 and 64 percent, and the third has no busy figure. `services("IOAccelerator")` should then list two entries and `GPUUtilization::read` should return 64, the busiest one. With a single reporting card, taking the first card and taking the busiest would look alike.

The last test covers the small file readers underneath. `readLine` drops trailing blanks but keeps leading ones, while `readInteger` accepts blanks on both sides, so ` 5 ` followed by a line feed gives the text ` 5` and the number 5. `4 2` and `12x` are lines but not integers. `parseInteger` takes the whole text, so `1.5` is rejected. A missing file gives `std::nullopt` from `readText`, `readLine` and `readInteger`.

One alternative would be to add more fixture trees under the existing table. I prefer inline values, because a tree on disk hides the numbers from whoever reads the test, and most of these rules need only a line or two of input. The expected values follow from the documented behaviour of the readers, but I still have to run the suite to check that the implementation agrees on each one. Nothing new has to be included or declared elsewhere.

@@ -125,11 +125,45 @@
     testing_support::writeFile(zone / "trip_point_1_temp", "105000\n");
     EXPECT_EQ(platform::linuxhost::readThermalState(dir / "sys"), t.state) << t.temperature;
   }
+  // The hottest zone decides: a cool zone beside the critical one does not lower the state.
+  const fs::path zones = dir / "sys/class/thermal";
+  testing_support::writeFile(zones / "thermal_zone0/temp", "20000\n");
+  testing_support::writeFile(zones / "thermal_zone0/trip_point_0_type", "passive\n");
+  testing_support::writeFile(zones / "thermal_zone0/trip_point_0_temp", "85000\n");
+  EXPECT_EQ(platform::linuxhost::readThermalState(dir / "sys"), 3);
+  // A hot trip point counts like a critical one, from its own temperature on.
+  testing_support::writeFile(zones / "thermal_zone3/trip_point_1_type", "hot\n");
+  EXPECT_EQ(platform::linuxhost::readThermalState(dir / "sys"), 3);
+  testing_support::writeFile(zones / "thermal_zone3/temp", "104999\n");
+  EXPECT_EQ(platform::linuxhost::readThermalState(dir / "sys"), 2);
+  // The cool zone alone gives 0, and nothing once its temperature is not a number.
+  fs::remove_all(zones / "thermal_zone3");
+  EXPECT_EQ(platform::linuxhost::readThermalState(dir / "sys"), 0);
+  testing_support::writeFile(zones / "thermal_zone0/temp", "x\n");
+  EXPECT_EQ(platform::linuxhost::readThermalState(dir / "sys"), std::nullopt);
   // One non-numeric field in the cpu line makes the whole load unreadable.
   testing_support::writeFile(dir / "proc/stat", "cpu  1 2 x 4\n");
   EXPECT_EQ(platform::LinuxHostStatistics(dir / "proc", dir / "sys").cpuLoad(), std::nullopt);
   // Missing trees give nullopt rather than zero ticks.
   EXPECT_EQ(platform::LinuxHostStatistics(dir / "missing", dir / "missing").cpuLoad(), std::nullopt);
+}
+
+TEST(LinuxHostStatistics, CPULoadFoldsTheFirstLineAndWrapsAt32Bits) {
+  // The counters are user, nice, system, idle, iowait, irq, softirq, steal and two guest figures.
+  // The load is user, system + irq + softirq, idle + iowait + steal, and nice.
+  const struct {
+    const char* text;
+    std::optional<std::array<uint32_t, 4>> load;
+  } cases[] = {
+      {"cpu  1 2 3 4 5 6 7 8 0 0\ncpu0 9 9 9 9 9 9 9 9 0 0\n", std::array<uint32_t, 4>{1, 16, 17, 2}},
+      // A counter past 32 bits wraps, and so does a sum.
+      {"cpu  4294967297 0 0 0 0 0 0 0 0 0\n", std::array<uint32_t, 4>{1, 0, 0, 0}},
+      {"cpu  0 0 4294967295 4294967295 1 1 1 2 0 0\n", std::array<uint32_t, 4>{0, 1, 2, 0}},
+      {"intr 5 6 7 8\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::linuxhost::parseCPULoad(c.text), c.load) << c.text;
+  }
 }
 
 TEST(LinuxServiceRegistry, ServesTheDischargingLaptopAsBatteryDisplaysAndGPU) {
@@ -227,6 +261,44 @@
   EXPECT_EQ(GPUUtilization::read(registry), std::nullopt);
 }
 
+TEST(LinuxServiceRegistry, TellsPanelsFromExternalDisplaysAndTakesTheBusiestCard) {
+  testing_support::TempDir dir;
+  const fs::path drm = dir / "class/drm";
+  const struct {
+    const char* name;
+    const char* status;
+    const char* dpms;
+  } connectors[] = {
+      {"card0-DP-1", "connected\n", "On\n"},
+      {"card0-DP-2", "disconnected\n", "On\n"},
+      {"card0-DSI-1", "connected\n", "On\n"},
+      {"card0-LVDS-1", "connected\n", "Off\n"},
+  };
+  for (const auto& c : connectors) {
+    testing_support::writeFile(drm / c.name / "status", c.status);
+    testing_support::writeFile(drm / c.name / "dpms", c.dpms);
+  }
+  testing_support::writeFile(drm / "card0/device/gpu_busy_percent", "12\n");
+  testing_support::writeFile(drm / "card1/device/gpu_busy_percent", "64\n");
+  // card2 does not report how busy it is.
+  testing_support::writeFile(drm / "card2/device/power_state", "D0\n");
+  platform::LinuxServiceRegistry registry(dir.path(), nullptr, noClock);
+
+  const auto controllers = registry.services("AppleDCPExpert");
+  ASSERT_TRUE(controllers.has_value());
+  std::vector<DisplayController> decoded;
+  for (const auto& properties : *controllers) {
+    decoded.push_back(PowerSampler::displayController(properties));
+  }
+  // A display is on only when it is both connected and "On".
+  EXPECT_EQ(decoded, (std::vector<DisplayController>{{"DCPEXT0", 1}, {"DCPEXT1", 0}, {"DCP", 1}, {"DCP", 0}}));
+
+  const auto cards = registry.services("IOAccelerator");
+  ASSERT_TRUE(cards.has_value());
+  EXPECT_EQ(cards->size(), 2u);
+  EXPECT_EQ(GPUUtilization::read(registry), 64.0);
+}
+
 TEST(LinuxServiceRegistry, DesktopHasNoBatteryAndAPercentOnlyBatteryHasNoEnergy) {
   // A tree without a battery and one that does not exist both give nullopt.
   EXPECT_EQ(platform::linuxservices::readBattery(tree("desktop") / "sys"), std::nullopt);
@@ -276,6 +348,32 @@
   }
 }
 
+// The page size is given, so the counts do not depend on the machine: 1'024'000 − 409'600 bytes
+// are 150 pages of 4096.
+TEST(LinuxHostStatistics, PageCountsAndSwapInUseNeedTheirFigures) {
+  const struct {
+    const char* name;
+    platform::linuxhost::Meminfo figures;
+    uint64_t bytesPerPage;
+    std::optional<uint64_t> usedPages;
+    std::optional<uint64_t> compressedPages;
+    std::optional<uint64_t> swap;
+  } cases[] = {
+      {"all", {1'024'000, 409'600, 8192, 8192, 4096}, 4096, 150, 2, 4096},
+      {"no zswap", {1'024'000, 409'600, std::nullopt, 8192, 8192}, 4096, 150, 0, 0},
+      {"no totals", {std::nullopt, 409'600, 8192, std::nullopt, 4096}, 4096, std::nullopt, std::nullopt, std::nullopt},
+      {"no free", {1'024'000, std::nullopt, 8192, 8192, std::nullopt}, 4096, std::nullopt, std::nullopt, std::nullopt},
+      {"no page size", {1'024'000, 409'600, 8192, 8192, 4096}, 0, std::nullopt, std::nullopt, 4096},
+  };
+  for (const auto& c : cases) {
+    const auto vm = platform::linuxhost::vmStatistics(c.figures, c.bytesPerPage);
+    EXPECT_EQ(vm ? std::optional(vm->internalPageCount + vm->compressorPageCount) : std::nullopt, c.usedPages)
+        << c.name;
+    EXPECT_EQ(vm ? std::optional(vm->compressorPageCount) : std::nullopt, c.compressedPages) << c.name;
+    EXPECT_EQ(platform::linuxhost::swapUsedBytes(c.figures), c.swap) << c.name;
+  }
+}
+
 // Ranges are inclusive and are counted, so "0,2-3,6" gives 1 + 2 + 1 = 4. An empty list, a
 // reversed range, a non-number, an empty item or a leading minus each give nullopt.
 TEST(LinuxHostStatistics, OnlineProcessorListsCountLikeSysconf) {
@@ -331,6 +429,18 @@
   // Each call outside a reading reads again, so the rewrite shows at once and swap use drops back
   // to 0.
   EXPECT_EQ(host.swapUsedBytes(), 0u);
+  {
+    const platform::OneReading<platform::HostStatistics> outer(host);
+    EXPECT_EQ(host.swapUsedBytes(), 0u);
+    writeMeminfo(100'000, 0);
+    {
+      const platform::OneReading<platform::HostStatistics> inner(host);
+      EXPECT_EQ(host.swapUsedBytes(), 0u);
+    }
+    // The end of the inner reading does not end the outer one.
+    EXPECT_EQ(host.swapUsedBytes(), 0u);
+  }
+  EXPECT_EQ(host.swapUsedBytes(), 1000u * 1024);
 }
 
 TEST(LinuxServiceRegistry, OneReadingLooksEachClassUpOnceAndListsDRMOnce) {
@@ -373,6 +483,18 @@
     EXPECT_EQ(GPUUtilization::read(registry), 37.0);
     EXPECT_EQ(registry.services("AppleDCPExpert")->size(), 1u);
   }
+  {
+    const platform::OneReading<platform::ServiceRegistry> outer(registry);
+    EXPECT_EQ(capacity(), 49);
+    testing_support::writeFile(dir / "class/power_supply/BAT0/capacity", "48\n");
+    {
+      const platform::OneReading<platform::ServiceRegistry> inner(registry);
+      EXPECT_EQ(capacity(), 49);
+    }
+    // The first answer holds until the outer reading ends.
+    EXPECT_EQ(capacity(), 49);
+  }
+  EXPECT_EQ(capacity(), 48);
 }
 
 TEST(SysFiles, EntryNamesAreSortedWithoutDotsAndTellWhetherTheFolderExists) {
@@ -391,6 +513,31 @@
     EXPECT_TRUE(platform::sysfiles::entryNames(missing, &exists).empty()) << missing;
     EXPECT_FALSE(exists) << missing;
   }
+}
+
+TEST(SysFiles, LinesLoseTrailingBlanksAndIntegersAllowNothingElse) {
+  testing_support::TempDir dir;
+  const struct {
+    const char* text;
+    std::optional<std::string> line;
+    std::optional<int64_t> integer;
+  } files[] = {
+      {"-7  \nsecond\n", "-7", -7},
+      {" 5 \n", " 5", 5},
+      {"4 2\n", "4 2", std::nullopt},
+      {"12x\n", "12x", std::nullopt},
+  };
+  for (const auto& f : files) {
+    testing_support::writeFile(dir / "value", f.text);
+    EXPECT_EQ(platform::sysfiles::readText(dir / "value"), f.text);
+    EXPECT_EQ(platform::sysfiles::readLine(dir / "value"), f.line) << f.text;
+    EXPECT_EQ(platform::sysfiles::readInteger(dir / "value"), f.integer) << f.text;
+  }
+  EXPECT_EQ(platform::sysfiles::parseInteger("-12"), -12);
+  EXPECT_EQ(platform::sysfiles::parseInteger("1.5"), std::nullopt);
+  EXPECT_EQ(platform::sysfiles::readText(dir / "absent"), std::nullopt);
+  EXPECT_EQ(platform::sysfiles::readLine(dir / "absent"), std::nullopt);
+  EXPECT_EQ(platform::sysfiles::readInteger(dir / "absent"), std::nullopt);
 }
 
 TEST(SysFiles, AKeptFileShowsTheCurrentContentEachTime) {
